The test for a remote command waiting on its own thread only shows that the stop checks and the drives' switching off hold back during the wait. A refresh that stays idle for good afterwards would also pass. The test should show that both come due again once the remote work ends.

The test runs thirty ticks while g_remote_works_running is raised, lowers the counter, and then expects pollingStopChecks to be 0 and no EnableDrives call in the driver's log. Its comment says that both actions wait for the end of the remote work, yet no tick runs after that end. The second half of the claim is therefore untested. It matters on a real machine, because drives that never switch off after one remote command would stay powered on an idle table.

I continue this test instead of writing a separate one, because the interesting state is the one that the thirty held ticks leave behind. The two actions need separate steps. With the short drives' limit still in place, the drives would switch off within the first few of the next ticks, and that probably affects whether the stop check still runs. So I first raise auto_disable_timeout to 60000, run ten ticks and expect one stop check. Ten consecutive ticks contain one check wherever the tenth-tick count stands, so the test does not depend on whether held ticks are counted. After that I set mustHome, which keeps the stop check out, and look at the drives alone with a limit of 300.

I set g_idle_ms back to 0 and clear the driver's log before the drives' step. Whether the idle time grows during a remote wait is a separate question, and this test should not settle it by accident. From 0, the limit of 300 is reached on the third tick, so two ticks must log nothing and the next one must log one EnableDrives call.

Take a refresh that never resumes its idle work once the counter has been raised. Under the present lines it gives 0 stop checks and an empty log, and the test passes. Under the new lines pollingStopChecks is still 0 after the ten further ticks where 1 is expected, and the EnableDrives count is 0 where 1 is expected, so both expectations fail. A refresh that resumes gives 1 and 1. The comment above the test should also say that the two actions come due again.

@@ -307,7 +307,7 @@
 }
 
 // A remote command waiting on its own thread has the machine: the idle checks, which run the stop
-// test, and the drives' switching off wait for its end.
+// test, and the drives' switching off wait for its end, and come due again after it.
 TEST_F(RefreshTimerGui, BesideARemoteWaitTheIdleChecksAndTheDrivesOffWait) {
     // Both actions are made due: without the remote work, thirty ticks would bring three stop
     // checks and the drives' switching off. The zeros below therefore come from the counter alone.
@@ -320,6 +320,23 @@
     --g_remote_works_running;
     EXPECT_EQ(controller_->pollingStopChecks, 0);
     EXPECT_TRUE(controller_->recordingDriver().callsOf(testsupport::DriverCall::EnableDrives).empty());
+
+    // The remote work is over: any ten ticks in a row hold one stop check. The drives' limit is out
+    // of reach meanwhile, so their switching off cannot interfere.
+    prefs_->auto_disable_timeout = 60000;
+    tick(10);
+    EXPECT_EQ(controller_->pollingStopChecks, 1);
+
+    // Homing required keeps the stop check out of this part; the idle time starts from 0, so the
+    // limit of 300 is reached on the third tick.
+    controller_->mustHome = true;
+    prefs_->auto_disable_timeout = 300;
+    g_idle_ms = 0;
+    controller_->recordingDriver().clearLog();
+    tick(2);
+    EXPECT_EQ(controller_->recordingDriver().callsOf(testsupport::DriverCall::EnableDrives).size(), 0u);
+    tick();
+    EXPECT_EQ(controller_->recordingDriver().callsOf(testsupport::DriverCall::EnableDrives).size(), 1u);
 }
 
 TEST_F(RefreshTimerGui, DrivePositionsAreNoLongerReadAfterTenFailedReads) {
